Decide when a service has ended by the same rule in every action. The report reader behind `lines()` stops at the first empty line, and `backup()` stops at an empty answer once the service is no longer running. Both ignore the engine's not-ready and truncated marks, which `restore()` respects. A report can therefore be cut short, and a backup can lose its last bytes and still look complete. An answer carrying such a mark should mean "ask again" everywhere. An answer with nothing in it, or with an item nobody requested, should fail as unexpected everywhere, including in `restore()`.

The service manager's answers are decoded in four places, and the four do not agree on what an answer means. `lines()`, `backup()` and `running()` each check the first item byte, read one number after it and ignore the rest of the buffer. `restore()` walks the answer item by item until `isc_info_end` and treats `isc_info_data_not_ready` and `isc_info_truncated` as signs that the service has not finished. Only `restore()` uses everything the engine says.

The consequence is clearest in `lines()`. It reads the two-byte length after `isc_info_svc_line` and returns as soon as that length is zero. Take an answer made of `isc_info_svc_line`, the bytes 0 and 0, `isc_info_data_not_ready` and `isc_info_end`. Today the length is 0, so the function returns the lines gathered so far, although the engine has just said that more is to come. The same bytes inside the `restore()` loop set `ended` to false, and that loop asks again.

This matters because the program validates a temporary database through `validate()` and treats what comes back as the list of problems, and it also calls `shutdown()` and `bringOnline()`. Those actions probably all drain their output through `lines()`. A report that stops early could hide a problem, and a shutdown that returns early would let the caller go on before the engine is done.

`backup()` is more careful, but it has a narrower hole. On an empty answer it puts a second query through `running()` and returns if the service has stopped. Suppose the first answer is `isc_info_svc_to_eof`, 0, 0, `isc_info_data_not_ready`, `isc_info_end`. If the engine then writes its last bytes and finishes before the second query, `running()` gives false and `backup()` returns normally. Nobody has read those last bytes, and the sink holds a short copy that looks complete.

I do not know how often an engine sends an empty answer with a mark when no input is expected; it is probably uncommon. The code already accepts the possibility, though, since `restore()` handles the marks and `backup()` has a comment saying that an empty answer is not necessarily the end. It makes sense to settle the question once, for all the loops.

The obvious small remedy is to call `running()` from `lines()` as well, but that would copy the two-query race from `backup()` into the report reader. The mark arrives in the same answer as the empty item, so it describes exactly the moment when that answer was made. Relying on it needs no second query and leaves no gap between the two. I therefore want the `restore()` rule to be the common one.

I put that rule in one free function, `query()`, in the anonymous namespace. It makes the `isc_service_query` call, runs `check()` and decodes the whole buffer into a small `Answer` struct. The struct holds the text and its size, the number of input bytes wanted, and a `pending` flag. Its `ended()` is true only when there is no text, no request for input and no pending mark. A free function that takes the handle also leaves the class declaration alone, so nothing outside this file has to change.

The data pointer in `Answer` points into the caller's buffer instead of owning a copy. A backup moves its whole content through this path in pieces of up to nearly `answerSize` bytes, and the sink already receives a raw pointer. Each loop consumes the answer before it asks again, so the pointer stays valid for as long as it is used. Each loop also keeps its one buffer across passes, as it does now.

Unexpected answers need a firm definition once the decoding is shared. `query()` accepts the two marks and whatever items the request named; any other item throws the existing `DatabaseError` text. The loop tests its condition at the bottom, so an `isc_info_end` in first place is examined as an item, is not found in the request and throws. `lines()`, `backup()` and `running()` already refuse that answer. `restore()` currently skips its loop, keeps `ended` true and reports success, which is the wrong conclusion to draw from an answer with no information.

Two smaller differences follow. In `lines()` and `backup()`, an answer that begins with a mark currently throws because its first byte is not the expected item, whereas it will now lead to another query. Conversely, an unrequested item after the first one is ignored there today and will now throw. I do not expect the engine to send one, because none of these queries asks for a timeout or any other extra information: they pass a null reserved handle and, apart from the input that `restore()` sends, no send block.

`running()` fits the same function with its 16-byte buffer. A non-zero flag after `isc_info_svc_running` sets `pending`, and so does a mark, since an answer that is not ready cannot come from a finished service. This direction is the safe one for `backup()`: a doubtful answer makes it read again instead of finishing. I keep the `running()` check in `backup()` for an empty answer without a mark, so the existing protection stays and the mark is an additional condition.

In `lines()`, an empty but pending answer must not add an empty string to the result, because an empty list means that validation found nothing wrong. The loop therefore continues before it builds the text. For an ordinary line the result is unchanged: `isc_info_svc_line`, 5, 0 and the bytes of "hello" give "hello" under the present lines and under the new ones, followed by another query.

In `restore()`, the order inside a pass stays the same for a normal answer: the line goes to the callback first, and then the source is asked for input. The one difference is that the whole answer is decoded before the callback runs, so a line followed by an unexpected item is no longer reported before the exception. The request names one line item, so one text per answer is enough. If `wanted` is 100 and the line is empty, `ended()` is false and the source is asked for at most 100 bytes, as today.

A test should pin down the marked empty answer above all. With a substitute for `isc_service_query` that gives scripted answers, a report of one line, then an empty pending answer, then a second line and a plain empty answer must return both lines and no empty string. A backup scripted with an empty pending answer before its final piece must deliver that piece to the sink, even if the service is already reported as stopped. A restore answered with only `isc_info_end` must throw. Against a real embedded engine, a backup followed by a restore and a validation should cover the ordinary path.

@@ -90,6 +90,56 @@
 
 // The largest answer a query may take: its length is an unsigned short.
 constexpr int answerSize = 65000;
+
+// One answer of the service manager, decoded whole.
+struct Answer {
+    const char* data = nullptr;  // a report line or a piece of a backup, inside the query's buffer
+    int size = 0;
+    int wanted = 0;        // how many input bytes the engine asks for
+    bool pending = false;  // the engine says that the service is still at work
+
+    // The service counts as finished only when a whole answer carries no data, asks for no input
+    // and is not pending.
+    bool ended() const { return size == 0 && wanted <= 0 && !pending; }
+};
+
+// Puts request to the service, with input as the send block, and decodes the answer. The result
+// points into buffer, which the next query overwrites.
+Answer query(isc_svc_handle handle, const std::vector<char>& request, std::vector<char>& buffer,
+             const QByteArray& input = QByteArray())
+{
+    ISC_STATUS_ARRAY status;
+    isc_service_query(status, &handle, nullptr, static_cast<unsigned short>(input.size()), input.constData(),
+                      static_cast<unsigned short>(request.size()), request.data(),
+                      static_cast<unsigned short>(buffer.size()), buffer.data());
+    check(status);
+    Answer answer;
+    const char* p = buffer.data();
+    const char* const end = p + buffer.size();
+    // The first byte is always taken as an item, so an answer that holds nothing is refused like
+    // one that holds an item nobody requested.
+    do {
+        const char item = *p++;
+        if (item == isc_info_data_not_ready || item == isc_info_truncated) {
+            answer.pending = true;
+        } else if (std::find(request.begin(), request.end(), item) == request.end()) {
+            throw DatabaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"));
+        } else if (item == isc_info_svc_stdin) {
+            answer.wanted = number(p, 4);
+            p += 4;
+        } else if (item == isc_info_svc_running) {
+            if (number(p, 4) != 0)
+                answer.pending = true;
+            p += 4;
+        } else {
+            // A line or a piece of a backup: a two-byte length, then the bytes.
+            answer.size = number(p, 2);
+            answer.data = p + 2;
+            p += 2 + answer.size;
+        }
+    } while (p < end && *p != isc_info_end);
+    return answer;
+}
 
 }  // namespace
 
@@ -162,24 +212,16 @@
 QStringList ServiceManager::lines(const Line& line)
 {
     QStringList all;
-    const char request[] = {isc_info_svc_line};
-    std::vector<char> answer(answerSize);
-    // Each query returns one isc_info_svc_line item: the item byte, a two-byte length, then the
-    // text. A zero length marks the end of the service's output. A callback that throws ends the
-    // loop early.
+    std::vector<char> buffer(answerSize);
+    // Each query returns one line of the report. An empty one marks the end of the service's
+    // output unless the answer is pending. A callback that throws ends the loop early.
     for (;;) {
-        ISC_STATUS_ARRAY status;
-        isc_svc_handle handle = handle_;
-        isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof request, request,
-                          static_cast<unsigned short>(answer.size()), answer.data());
-        check(status);
-        const char* p = answer.data();
-        if (*p != isc_info_svc_line)
-            throw DatabaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"));
-        const int length = number(p + 1, 2);
-        if (length == 0)
-            return all;  // the service has ended
-        const QString text = QString::fromUtf8(p + 3, length);
+        const Answer answer = query(handle_, {isc_info_svc_line}, buffer);
+        if (answer.ended())
+            return all;
+        if (answer.size == 0)
+            continue;  // no line yet, but the service is still at work
+        const QString text = QString::fromUtf8(answer.data, answer.size);
         all << text;
         if (line)
             line(text);
@@ -198,41 +240,27 @@
     start(spb);
 
     // isc_info_svc_to_eof asks for as much of the backup stream as fits in the answer buffer.
-    const char request[] = {isc_info_svc_to_eof};
-    std::vector<char> answer(answerSize);
+    std::vector<char> buffer(answerSize);
     for (;;) {
-        ISC_STATUS_ARRAY status;
-        isc_svc_handle handle = handle_;
-        isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof request, request,
-                          static_cast<unsigned short>(answer.size()), answer.data());
-        check(status);
-        const char* p = answer.data();
-        if (*p != isc_info_svc_to_eof)
-            throw DatabaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"));
-        const int length = number(p + 1, 2);
+        const Answer answer = query(handle_, {isc_info_svc_to_eof}, buffer);
         // A sink that returns false ends the backup here. The service is abandoned when this
         // object detaches.
-        if (length > 0 && !sink(p + 3, length))
+        if (answer.size > 0 && !sink(answer.data, answer.size))
             throw ServiceStopped(QStringLiteral("Cópia interrompida"));
-        // An empty answer while the engine is still reading the database is not the end.
-        if (length == 0 && !running())
+        // An empty answer while the engine is still reading the database is not the end. A pending
+        // one is asked again without a look at running(): the service may write its last bytes and
+        // stop between the two queries.
+        if (answer.ended() && !running())
             return;  // the backup has ended, and the engine reported no error
     }
 }
 
 bool ServiceManager::running()
 {
-    const char request[] = {isc_info_svc_running};
-    char answer[16] = {};
-    ISC_STATUS_ARRAY status;
-    isc_svc_handle handle = handle_;
-    isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof request, request, sizeof answer, answer);
-    check(status);
-    if (answer[0] != isc_info_svc_running)
-        throw DatabaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"));
     // The answer holds the item byte followed by a four-byte flag; any non-zero value means the
-    // service is still at work.
-    return number(answer + 1, 4) != 0;
+    // service is still at work, and so does an answer that is not ready.
+    std::vector<char> buffer(16);
+    return query(handle_, {isc_info_svc_running}, buffer).pending;
 }
 
 void ServiceManager::restore(const Source& source, const QString& database, const Line& line)
@@ -249,55 +277,27 @@
 
     // Each query both reports how many input bytes the engine wants and returns a line of its
     // report.
-    const char request[] = {isc_info_svc_stdin, isc_info_svc_line};
-    std::vector<char> answer(answerSize);
+    const std::vector<char> request = {isc_info_svc_stdin, isc_info_svc_line};
+    std::vector<char> buffer(answerSize);
     // The chunk leaves room for the item byte and two-byte length added by addString, so send
     // stays within the unsigned short passed to the query.
     std::vector<char> chunk(answerSize - 8);
     QByteArray send;
     for (;;) {
-        ISC_STATUS_ARRAY status;
-        isc_svc_handle handle = handle_;
         // Sends, as the query's send block, the data read on the previous pass. It is empty on the
         // first pass.
-        isc_service_query(status, &handle, nullptr, static_cast<unsigned short>(send.size()), send.constData(),
-                          sizeof request, request, static_cast<unsigned short>(answer.size()), answer.data());
-        check(status);
+        const Answer answer = query(handle_, request, buffer, send);
         send.clear();
-        int wanted = 0;
-        // The restore counts as finished only when a whole answer asks for no input and carries no
-        // line, and contains no not-ready or truncated item.
-        bool ended = true;
-        for (const char* p = answer.data(); p < answer.data() + answer.size() && *p != isc_info_end;) {
-            const char item = *p++;
-            if (item == isc_info_svc_stdin) {
-                wanted = number(p, 4);
-                p += 4;
-                if (wanted > 0)
-                    ended = false;
-            } else if (item == isc_info_svc_line) {
-                const int length = number(p, 2);
-                p += 2;
-                if (length > 0) {
-                    ended = false;
-                    if (line)
-                        line(QString::fromUtf8(p, length));
-                }
-                p += length;
-            } else if (item == isc_info_data_not_ready || item == isc_info_truncated) {
-                ended = false;
-            } else {
-                throw DatabaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"));
-            }
-        }
-        if (wanted > 0) {
+        if (answer.size > 0 && line)
+            line(QString::fromUtf8(answer.data, answer.size));
+        if (answer.wanted > 0) {
             // Never asks the source for more than the engine requested or the chunk holds.
-            const qsizetype n = source(chunk.data(), std::min<qsizetype>(wanted, qsizetype(chunk.size())));
+            const qsizetype n = source(chunk.data(), std::min<qsizetype>(answer.wanted, qsizetype(chunk.size())));
             if (n < 0)
                 throw ServiceStopped(QStringLiteral("Restauração interrompida"));
             // An empty line tells the engine its input has ended.
             addString(send, isc_info_svc_line, QByteArray(chunk.data(), int(n)));
-        } else if (ended) {
+        } else if (answer.ended()) {
             return;
         }
     }
